Plain text searches can ignore the case of letters with a trailing " /i", but conditions have no such option. Someone who wants every message whose mode contains "dock", however the device spells it, has to list the spellings or write character classes by hand. Let conditions that use `~` ignore case as well: `mode ~ "dock" /i` for quoted text and `topic ~ /unit-[0-9]+/i` for a regular expression, on members and on the topic alike. Queries without the marker must keep their present results, and the other operators stay case-sensitive.

A plain text search that ends in " /i" ignores the case of letters A to Z, as the description of `MessageQuery` promises. Conditions offer nothing similar. In `primary()`, the parser takes the operator and one value and hands that value straight to `literal_of()`. A marker after the value is therefore not part of the comparison, and whatever reads on from there probably refuses it as unexpected.

The tests themselves have no notion of case either. For `~` with a text, `TopicTest` calls `topic.find(literal_.text)` and `MemberTest` calls `found->text.find(literal_.text)`, which are both byte for byte. A regular expression is compiled with `ECMAScript | optimize` and nothing else. A user whose devices report both "dock" and "Dock" can only join two comparisons with `or` or write `/[Dd]ock/`, which gets tedious for longer words.

I want the spelling to follow what users already know. For quoted text that is `/i` after the closing quote, as in the plain search. For a regular expression the customary form is an `i` directly after the closing slash. The lexer should need no change for either. A slash starts a pattern only directly after `~`, so `/i` after a text should come out as an ordinary word, and an `i` after a finished pattern should be a word too. The parser can take these words where they are expected.

Taking the marker in the parser also avoids a trap. If the lexer consumed any letters after the closing slash as flags, a query such as `topic ~ /unit/and seq == 4`, where `and` follows without a blank, could change its meaning. `take_word("i")` accepts only a word that is exactly `i`, so `and` is left for the parser's usual handling. The price is that blanks do not matter: `/unit/ i` means the same as `/unit/i`. I accept that, since it gives a meaning only to a spelling that has none today.

The order of the checks matters, because the value may be the closing `end` lexeme, and looking past it would run off the list. I therefore test `value.token` first, so `take_word()` runs only after a real text or pattern, and for `end` it is still `literal_of()` that acts first. For a text I also require the operator to be `~`. With `mode == "dock" /i` the marker stays unread, just as now, so equality and ordering remain case-sensitive. I prefer that to quietly accepting a marker that has no effect.

For text, the existing `holds_caseless()` does the matching, but it expects the sought text to be in lower case already. I lower the text in `literal_of()`, once when the query is read, and keep a `caseless` flag in `Literal`. A small function `holds()` then chooses between the caseless search and the plain `find()`, and both `TopicTest` and `MemberTest` call it. This keeps the two kinds of subject from drifting apart.

One edge case needs care. An empty text is found by `find()` even in an empty string, but `holds_caseless()` compares the result of `std::search` with the end of the searched text, and in an empty string the two coincide. `mode ~ ""` would then hold for an empty mode while `mode ~ "" /i` would not. So `holds()` uses the caseless search only for a text that is not empty, since an empty one has no case to ignore anyway.

For patterns I add `std::regex::icase` to the flags when the marker is present. Compilation stays inside the same `try` block, so a bad expression such as `/(/i` is still reported at the position of the value. `icase` folds letters through the C++ locale of the expression, which is probably the classic one here. In that locale only A to Z are folded, which matches the text form; whether the program ever installs another global locale still has to be checked.

Two examples show the difference. With the payload `{"mode": "Dock"}`, `mode ~ "dock"` is false now and remains false, because `find()` sees a capital D. With `mode ~ "DOCK" /i`, the literal becomes "dock" with `caseless` set, and the comparison is true. For the topic `plant/Unit-3`, `topic ~ /unit-[0-9]+/` finds nothing today and still finds nothing, while `topic ~ /unit-[0-9]+/i` is compiled with `icase` and matches `Unit-3`.

Tests should pin down both marked forms on the topic and on a member, each next to its unmarked counterpart to show that the default is unchanged. They should also cover a marked comparison followed by `and` or a closing parenthesis, a pattern followed directly by `and`, and the empty text against an empty member. Finally, `mode == "dock" /i` should still be refused, and `mode ~` with no value should still give an ordinary `QueryError`. Scenario files and the search field both go through `MessageQuery::parse`, so they gain the new forms without any change of their own.

@@ -160,7 +160,17 @@
     std::string text;
     bool truth = false;
     std::shared_ptr<const std::regex> pattern;
-};
+    // Whether ~ matches letters A to Z in either case; `text` of Kind::text is then in lower case.
+    bool caseless = false;
+};
+
+// Whether `text` holds the text that ~ looks for.
+bool holds(std::string_view text, const Literal& literal) {
+    // An empty text has no case to ignore, and find() finds it even in an empty string, which
+    // holds_caseless() does not.
+    if (literal.caseless && !literal.text.empty()) return holds_caseless(text, literal.text);
+    return text.find(literal.text) != std::string_view::npos;
+}
 
 bool found_by(const std::regex& pattern, std::string_view text) {
     return std::regex_search(text.begin(), text.end(), pattern);
@@ -240,7 +250,7 @@
     bool test(std::string_view topic, std::string_view) const override {
         // The lexer makes a pattern only after ~, so the operator needs no look here.
         if (literal_.pattern) return found_by(*literal_.pattern, topic);
-        if (op_ == "~") return topic.find(literal_.text) != std::string_view::npos;
+        if (op_ == "~") return holds(topic, literal_);
         // Text is ordered byte by byte, so "Z" comes before "a" and "10" before "9".
         return ordered(topic, op_, std::string_view(literal_.text));
     }
@@ -269,7 +279,7 @@
                 return ordered(found->number, op_, literal_.number);
             case Literal::Kind::text:
                 if (found->kind != Kind::text) return op_ == "!=";
-                if (op_ == "~") return found->text.find(literal_.text) != std::string::npos;
+                if (op_ == "~") return holds(found->text, literal_);
                 return ordered(found->text, op_, literal_.text);
             case Literal::Kind::truth:
                 if (found->kind != Kind::truth) return op_ == "!=";
@@ -293,6 +303,7 @@
 
 // or := and ("or" and)*; and := unary ("and" unary)*; unary := "not" unary | primary;
 // primary := "(" or ")" | "exists" "(" member ")" | ("topic" | member) op literal
+//          | ("topic" | member) "~" (text "/i" | pattern "i")
 class Parser {
   public:
     explicit Parser(std::vector<Lexeme> lexemes) : lexemes_(std::move(lexemes)) {}
@@ -365,7 +376,13 @@
         // This may be the closing `end` lexeme; literal_of() throws for it before anything peeks
         // past the list.
         const Lexeme value = take();
-        const Literal literal = literal_of(value);
+        // Case is ignored for ~ "dock" /i, written as in a plain text search, and for ~ /dock/i,
+        // whose i the lexer leaves as a word of its own. Only that exact word is taken, so
+        // `/dock/and ...` still goes on with `and`. The token is tested first because nothing may
+        // be peeked at after `end`.
+        const bool caseless = (value.token == Token::text && op.text == "~" && take_word("/i")) ||
+                              (value.token == Token::pattern && take_word("i"));
+        const Literal literal = literal_of(value, caseless);
         if (op.text == "~" && literal.kind != Literal::Kind::text &&
             literal.kind != Literal::Kind::pattern)
             throw QueryError(value.at, "~ looks for text: write it in double quotes");
@@ -388,24 +405,33 @@
         return word == "and" || word == "or" || word == "not";
     }
 
-    static Literal literal_of(const Lexeme& value) {
+    // `caseless` is given only for a text or a pattern that ~ looks for.
+    static Literal literal_of(const Lexeme& value, bool caseless) {
         switch (value.token) {
-            case Token::text:
+            case Token::text: {
+                std::string text = value.text;
+                // Lowered once here, as holds_caseless() lowers only the message's side.
+                if (caseless)
+                    for (char& c : text) c = lower_ascii(c);
                 return {.kind = Literal::Kind::text,
                         .number = 0,
-                        .text = value.text,
+                        .text = std::move(text),
                         .truth = false,
-                        .pattern = {}};
+                        .pattern = {},
+                        .caseless = caseless};
+            }
             case Token::pattern:
                 // Compiled once here, so a bad expression is reported with its position when the
                 // query is read and not at the first message.
                 try {
+                    auto flags = std::regex::ECMAScript | std::regex::optimize;
+                    if (caseless) flags |= std::regex::icase;
                     return {.kind = Literal::Kind::pattern,
                             .number = 0,
                             .text = value.text,
                             .truth = false,
-                            .pattern = std::make_shared<const std::regex>(
-                                value.text, std::regex::ECMAScript | std::regex::optimize)};
+                            .pattern = std::make_shared<const std::regex>(value.text, flags),
+                            .caseless = caseless};
                 } catch (const std::regex_error&) {
                     throw QueryError(value.at, "not a regular expression: /" + value.text + "/");
                 }
